Without arguments, the tone bench measures a whole set of texts, but each table ends with only its own count. To judge a change to the shaping, one has to add up the tables by hand and compare verdicts row by row. The run over the set should end with totals for espeak-ng's own pitch and for the shaped tones: how often each expected contour was measured as which contour, with the average range of the voiced syllables. It should also name the syllables that shaping turns from right to wrong, with their text. The output for a single given text stays as it is.

The loop at the end of `main` handles one text at a time. It switches shaping off, measures and prints, then switches shaping on, measures and prints again. `print` counts its matches in a local `good`, writes the line "%d of %zu as their tone says" and returns nothing. The `Row` vectors are temporaries passed straight into `print`, so after each call both the rows and the count are gone.

That is enough for looking at one sentence, but it answers the bench's main question badly. Someone who has changed the shaping wants to know whether the shaped voice is better over the set, which contours it still misses, and what it has made worse. Today the first means summing several footer lines by hand, the second means reading every NO row, and the third means holding the two tables of a text side by side.

A single overall score would be the smallest addition, but it hides the useful part. If a rising syllable comes out level, the shaping is probably too weak. If it comes out unvoiced, the fault is more likely in the tracker or in the syllable marks. So I want a table of expected against measured contour, whose diagonal holds the matches, and the overall score falls out of it for free.

I considered grouping by spoken tone instead of expected contour. The verdict in `print` compares `want` with `row.shape.contour`, and `want` depends on `row.beforePause` as well as on the tone. According to the comments in the tone headers, a third tone dips before a pause and falls low inside a phrase. A row per tone would mix those two targets and have no single correct column. A row per expected contour uses exactly the comparison the existing verdict uses.

The counts live in a small `Totals` struct, one per voice, which `print` fills while it walks the rows. `add` takes the `want` that `print` has already computed, so the totals cannot drift from the yes and NO in the table above them. The alternative is a second pass over the rows in `main`, which would have to repeat the verdict. `print` is in the anonymous namespace, so its extra parameter affects nobody outside this file.

The table is indexed directly by `kit::pitch::Contour`. Its enumerators run from `Level` to `Unvoiced` without explicit values, so `contourCount` is `Unvoiced` plus one, which is 6. This relies on `Unvoiced` staying last. If a contour were ever added after it, `contourCount` would have to follow, and deriving it from the enumerator at least makes that dependency readable.

The average range shows something the counts cannot: by how much shaping widens the movement, even where the verdict is unchanged. A syllable measured as `Unvoiced` has no pitch movement to speak of, and counting it as zero would pull the average down for a reason that has nothing to do with tone. So its range is left out of the sum and the syllable is left out of the divisor. If every syllable of a row is unvoiced, the divisor would be zero, and the row prints a dash instead. Rows for contours that no syllable was expected to show are skipped, while all six columns always appear, so the two tables line up.

Syllables made worse need both measurements of the same text at once, so `main` now keeps the two vectors as `plain` and `shaped` rather than passing temporaries. The call order does not change: shaping is still switched off before the first `measure` and on before the second. `brokenByShaping` walks the two vectors by index, which is right because both come from the same pinyin and hanzi and should therefore hold the same syllables. The loop stops at the shorter vector all the same, as `dumpFrames` probably does for its two tracks, though I still have to check that comparison.

I list only the syllables that go from right to wrong. The opposite direction is what shaping is for, and the two totals already show its size. A regression, on the other hand, can disappear in a better overall score, so it deserves its name. The set repeats syllables such as mǎ across texts, so each line also carries the pinyin of its text, and it gives the expected and the measured contour.

Take the two texts "mā má mǎ mà" and "mā, má, mǎ, mà." as an example. At present they give four tables, each with its own footer out of 4. Suppose the plain voice matches 1 and 2 of them, and the shaped voice matches 4 and 3. Today the reader sees "1 of 4", "4 of 4", "2 of 4" and "3 of 4". With the totals, the same run also ends with "3 of 8" for the plain voice and "7 of 8" for the shaped one.

Suppose further that the one shaped miss is the mǎ before a comma, expected to dip but measured as low falling, and that the plain voice had it right. In the shaped totals it appears as a 1 in the dipping row under the low falling column. Below the tables the count of syllables made wrong is 1, followed by a line with mǎ, both contours and the second text. If the plain voice had missed it too, the count would be 0 and no line would follow, since shaping would not have caused the miss.

With a single text the totals would only repeat what stands directly above them, so they are printed only when `texts.size() > 1`. A run with a given pinyin text therefore prints the same two tables as now. The run over the set keeps its per-text tables unchanged and gains the section at its end, and the return value stays 0, because this is a measuring tool and not a pass or fail check. The comment at the top of the file should mention the totals, since it describes what the program prints.

A check on this should pin the arithmetic rather than the audio. The sum of a voice's count table should equal the number of rows printed for it, and the diagonal should equal the sum of its footers. A row with one voiced syllable of range 4.0 and one unvoiced syllable should average 4.0, not 2.0. Finally, a syllable wrong in both voices must stay out of the list of syllables made worse.

@@ -1,23 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voice-tone-contours [PINYIN [HANZI]]: the measured contour of each syllable, espeak-ng's own pitch
 // against Kalindo's shaped tones, as a table (range in semitones, start/end against the utterance's
-// median pitch).
+// median pitch). Without arguments it measures a built-in set of texts and ends with totals over
+// the set.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "tone_table.h"
 #include "voice/tones.h"
 
 namespace {
+
+constexpr std::size_t contourCount = std::size_t(kit::pitch::Contour::Unvoiced) + 1;
+
+// The tables of one voice added up over several texts.
+struct Totals {
+    // counts[expected][measured], both numbered as in kit::pitch::Contour.
+    std::array<std::array<int, contourCount>, contourCount> counts{};
+    // Semitones by expected contour, voiced syllables only.
+    std::array<double, contourCount> rangeSum{};
+
+    void add(kit::pitch::Contour want, const kit::pitch::Shape& shape) {
+        ++counts[std::size_t(want)][std::size_t(shape.contour)];
+        if (shape.contour != kit::pitch::Contour::Unvoiced) rangeSum[std::size_t(want)] += shape.rangeSt;
+    }
+};
 
 // main picks one of three jobs from its arguments: track the pitch of a WAV file, dump two pitch
 // tracks side by side, or print contour tables for one given text or a built-in set. The dump and
 // the tables synthesise each text twice, first with tone shaping off, then with it on. The switch
 // is set apart from the synthesis call, so it has to be set before each pass.
-void print(const char* title, const std::vector<kit::tonetable::Row>& rows) {
+// Every row that print writes is counted in `totals` too.
+void print(const char* title, const std::vector<kit::tonetable::Row>& rows, Totals& totals) {
     std::printf("%s\n", title);
     std::printf("  %-8s %-5s %-12s %-12s %7s %7s %7s %s\n", "syllable", "tone", "expected", "measured",
                 "start", "end", "range", "ok");
@@ -28,6 +48,7 @@
         const auto want = kit::tonetable::expected(row.spokenTone, row.beforePause);
         const bool ok = want == row.shape.contour;
         good += ok;
+        totals.add(want, row.shape);
         std::printf("  %-8s %d%-4s %-12s %-12s %+7.1f %+7.1f %7.1f %s\n", qUtf8Printable(row.syllable),
                     row.tone,
                     row.spokenTone != row.tone ? qPrintable(QStringLiteral("→%1").arg(row.spokenTone)) : "",
@@ -35,6 +56,48 @@
                     row.shape.endSt, row.shape.rangeSt, ok ? "yes" : "NO");
     }
     std::printf("  %d of %zu as their tone says\n\n", good, rows.size());
+}
+
+// One line per expected contour: how often it was measured as each contour, and the average range.
+void printTotals(const char* title, const Totals& totals) {
+    std::printf("%s\n", title);
+    std::printf("  %-12s", "expected");
+    for (std::size_t i = 0; i < contourCount; ++i)
+        std::printf(" %12s", kit::pitch::name(kit::pitch::Contour(i)));
+    std::printf(" %7s\n", "range");
+    int good = 0;
+    int all = 0;
+    for (std::size_t want = 0; want < contourCount; ++want) {
+        const auto& counts = totals.counts[want];
+        const int syllables = std::accumulate(counts.begin(), counts.end(), 0);
+        if (syllables == 0) continue;
+        good += counts[want];
+        all += syllables;
+        std::printf("  %-12s", kit::pitch::name(kit::pitch::Contour(want)));
+        for (const int count : counts) std::printf(" %12d", count);
+        // Unvoiced syllables have no range, so they do not pull the average down.
+        const int voiced = syllables - counts[std::size_t(kit::pitch::Contour::Unvoiced)];
+        if (voiced > 0)
+            std::printf(" %7.1f\n", totals.rangeSum[want] / voiced);
+        else
+            std::printf(" %7s\n", "-");
+    }
+    std::printf("  %d of %d as their tone says\n\n", good, all);
+}
+
+// The syllables of one text that the plain voice has right and the shaped one wrong, a line each.
+QStringList brokenByShaping(const QString& pinyinText, const std::vector<kit::tonetable::Row>& plain,
+                            const std::vector<kit::tonetable::Row>& shaped) {
+    QStringList broken;
+    for (std::size_t i = 0; i < plain.size() && i < shaped.size(); ++i) {
+        const auto want = kit::tonetable::expected(shaped[i].spokenTone, shaped[i].beforePause);
+        const auto measured = shaped[i].shape.contour;
+        if (plain[i].shape.contour != want || measured == want) continue;
+        broken << QStringLiteral("%1: %2 → %3, in %4")
+                      .arg(shaped[i].syllable, QString::fromUtf8(kit::pitch::name(want)),
+                           QString::fromUtf8(kit::pitch::name(measured)), pinyinText);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -122,12 +185,26 @@
             {QStringLiteral("wǒ men yì qǐ qù gōng yuán wán ba."), QStringLiteral("我们一起去公园玩吧。")},
             {QStringLiteral("tiān shàng yǒu hěn duō xīng xing."), QStringLiteral("天上有很多星星。")}};
     }
+    Totals plainTotals;
+    Totals shapedTotals;
+    QStringList broken;
     for (const auto& [pinyinText, hanzi] : texts) {
         std::printf("== %s %s\n", qUtf8Printable(pinyinText), qUtf8Printable(hanzi));
         kit::tones::setEnabled(false);
-        print("espeak-ng's own pitch:", kit::tonetable::measure(pinyinText, hanzi));
+        const auto plain = kit::tonetable::measure(pinyinText, hanzi);
+        print("espeak-ng's own pitch:", plain, plainTotals);
         kit::tones::setEnabled(true);
-        print("Kalindo's shaped tones:", kit::tonetable::measure(pinyinText, hanzi));
+        const auto shaped = kit::tonetable::measure(pinyinText, hanzi);
+        print("Kalindo's shaped tones:", shaped, shapedTotals);
+        broken += brokenByShaping(pinyinText, plain, shaped);
+    }
+    // For a single text the totals would only repeat its tables.
+    if (texts.size() > 1) {
+        std::printf("== all %zu texts\n", texts.size());
+        printTotals("espeak-ng's own pitch:", plainTotals);
+        printTotals("Kalindo's shaped tones:", shapedTotals);
+        std::printf("right before shaping, wrong after: %d\n", int(broken.size()));
+        for (const auto& line : broken) std::printf("  %s\n", qUtf8Printable(line));
     }
     return 0;
 }
